The options command can print the driver's flags or change them, but it cannot answer whether certain options already hold certain values. A script that only wants to verify a machine has to parse the listing itself or send a change it did not mean to make.

Please let `options --check NAME=on ...` compare the named options with what the driver holds and send no change. If they all match, it prints the flags as usual and succeeds. If not, it names each option that differs and ends as DriverFailed. `--check` with no option, or given twice, is a usage error. Listing and setting stay as they are.

The command has two modes today, and the map of named options decides between them. If `wanted` is empty, the driver's flags are read and printed. If it is not empty, the map goes to `setOptions`, which changes the driver. There is no way to state an expectation without also enforcing it, so naming an option always means sending it.

That matters for anything that audits a machine. Going through `setOptions` takes the writers' lock and sends a record even when every value is already right, and where a value is wrong it quietly corrects what the script was meant to report. Reading the listing and comparing it outside the program works, but every script then has to repeat a comparison that this code already makes for its read-back.

The read-back loop in `setOptions` is the part worth sharing. It walks `OptionNames`, looks each name up in the map, compares the value through the member pointer and writes a line for each mismatch. A check needs the same walk over a different set of flags and with a different phrase. I move it into `reportDifferences`, which takes the flags held and the phrase, and returns whether anything differed. `setOptions` passes "was not taken", so its messages keep their exact text, and it ignores the result because the write outcome already decides its exit code.

The check itself is `checkOptions`. It reads the flags through `context.driver.options`, returns `unreachable` if that fails, and otherwise lets `reportDifferences` decide between `Success` and `DriverFailed`. I considered calling `changeOptions` with an empty list of changes, because it also returns what the driver holds. That would take the lock and probably still send the record, which is exactly what a check must avoid. The declaration of the writers' lock says that readers never take it, and a check is a reader.

As an example, suppose the driver holds an option NAME as off and the command line is `options --check NAME=on`. Under the present lines `--check` has no '=', so its value is empty, and it is refused as a usage error before the driver is asked anything. Under the new lines the flag is recognised, `wanted` maps NAME to true, and the flags are read once. The error stream gets "orvanta-ctl: options: NAME is not as asked: the driver holds off", and the command ends as `DriverFailed` without a listing. With `options --check NAME=off` on the same machine nothing differs, so `checkOptions` returns `Success` and the usual NAME=on/off lines follow for every option.

The flag is matched as a whole argument at the top of the loop, before the argument is split at '='. It can therefore stand before, between or after the options, and `--check=on` still falls through to the ordinary refusal. Giving it twice is refused, in the same spirit as the existing rule that an option may not be given twice. Arguments after the flag still go through the same validation, so a misspelt option name is a usage error in a check too and cannot pass as a match.

`--check` with no option needs its own answer. Without one, the empty map would lead to the plain read, and the command would print the flags and return `Success`. A script whose list of expectations came out empty by mistake would then believe that its check had passed. I return `usage` before the driver is read, with a message that says what is needed and lists the names from `optionList`.

For the exit code I use `DriverFailed` for a mismatch. The codes are declared for the whole program, and this one already covers a value that was not taken, so it is the closest fit. The cost is that a mismatch and an unreachable driver both give 1, and only the message tells them apart. A separate code would be a decision for all the commands, and a script that only asks whether the machine is as expected gets the right answer either way.

The opening comment has to change as well. It describes only the two present modes and says that the flags are printed in both cases, although a failure from `setOptions` returns before the printing loop. I describe the check there and say that the flags are printed when nothing failed. If the program has a general help text, it probably lists the forms of this command, and it still has to be checked for a mention of `--check`.

Tests should pin down a matching check, a differing check and an unreadable driver, and a recording fake should confirm that no set-options request is sent and the writers' lock is not taken in any of them. A check of two options where only one differs should name just that one. The flag should work both before and after the options, and `--check` alone or repeated should give `UsageError` with no request at all. For setting, a refused option should still produce the same "was not taken" line as before.

@@ -1,9 +1,12 @@
 /*
  * Runs the options command: NAME=on and NAME=off arguments are checked and gathered into a map.
  * With no arguments the driver's current flags are read; otherwise the map goes to setOptions,
- * which sends it through changeOptions and reports every named option the driver did not take. In
- * both cases the flags the driver ends up holding are printed, one line per entry of OptionNames.
- * Malformed or repeated arguments stop at usage before the driver is asked anything.
+ * which sends it through changeOptions and reports every named option the driver did not take.
+ * With --check among the arguments the map goes to checkOptions instead, which only reads the
+ * driver's flags and reports every named option that is held at the other value. When nothing
+ * failed, the flags the driver holds are printed, one line per entry of OptionNames.
+ * Malformed or repeated arguments, and --check without any option, stop at usage before the
+ * driver is asked anything.
  */
 #include "core/writers.h"
 #include "ctl/commands.h"
@@ -13,6 +16,22 @@
 namespace orvanta::ctl {
 
 namespace {
+
+// Names every wanted option that held has at the other value, in OptionNames order, and returns
+// whether there was any. problem is what the message says of such an option.
+bool reportDifferences(Console &console, const std::map<std::string, bool> &wanted,
+                       const OptionFlags &held, const char *problem) {
+    bool differs = false;
+    for (const OptionName &option : OptionNames) {
+        const auto entry = wanted.find(option.name);
+        if (entry == wanted.end() || held.*option.flag == entry->second)
+            continue;
+        console.err << "orvanta-ctl: options: " << option.name << ' ' << problem
+                    << ": the driver holds " << (held.*option.flag ? "on" : "off") << '\n';
+        differs = true;
+    }
+    return differs;
+}
 
 // Sends the named options, every other one as the driver holds it once the lock is ours, and
 // leaves in flags what the driver holds afterwards.
@@ -31,21 +50,23 @@
         return unreachable(console, "options");
     if (!write.after)
         return unreachable(console, "options (reading them back)");
-    for (const OptionName &option : OptionNames) {
-        const auto change = wanted.find(option.name);
-        // Compares through the member pointer: asking NAME=on and reading back off names NAME as
-        // not taken, whatever the outcome.
-        if (change != wanted.end() && (*write.after).*option.flag != change->second)
-            console.err << "orvanta-ctl: options: " << option.name
-                        << " was not taken: the driver holds "
-                        << ((*write.after).*option.flag ? "on" : "off") << '\n';
-    }
+    // Asking NAME=on and reading back off names NAME as not taken, whatever the outcome.
+    reportDifferences(console, wanted, *write.after, "was not taken");
     if (write.outcome == WriteOutcome::NotCarried)
         console.err << "orvanta-ctl: options: the driver refused the change\n";
     flags = *write.after;
     // Any outcome but Confirmed, NotCarried included, ends as DriverFailed, and optionsCommand
     // then returns without printing the flags.
     return write.outcome == WriteOutcome::Confirmed ? Success : DriverFailed;
+}
+
+// Compares the named options with what the driver holds and leaves that in flags. Only a reader:
+// it sends no change and does not take the writers' lock.
+int checkOptions(Context &context, const std::map<std::string, bool> &wanted, OptionFlags &flags) {
+    Console &console = context.console;
+    if (!context.driver.options(flags))
+        return unreachable(console, "options");
+    return reportDifferences(console, wanted, flags, "is not as asked") ? DriverFailed : Success;
 }
 
 // The names a command line may give, as the usage message lists them.
@@ -61,7 +82,14 @@
 int optionsCommand(Context &context, const Arguments &arguments) {
     Console &console = context.console;
     std::map<std::string, bool> wanted;
+    bool check = false;
     for (const std::string &argument : arguments) {
+        if (argument == "--check") {
+            if (check)
+                return usage(console, "options: --check is given twice");
+            check = true;
+            continue;
+        }
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         // Without '=' the value is empty and refused below, so a bare NAME is a usage error just
@@ -78,11 +106,15 @@
             return usage(console, "options: " + name + " is given twice");
         wanted[name] = value == "on";
     }
+    // A check of nothing would always succeed, so it is refused.
+    if (check && wanted.empty())
+        return usage(console, "options: --check needs NAME=on or NAME=off (" + optionList() + ")");
     OptionFlags flags;
     if (wanted.empty() && !context.driver.options(flags))
         return unreachable(console, "options");
     if (!wanted.empty())
-        if (const int failed = setOptions(context, wanted, flags))
+        if (const int failed = check ? checkOptions(context, wanted, flags)
+                                     : setOptions(context, wanted, flags))
             return failed;
     for (const OptionName &option : OptionNames)
         console.out << option.name << '=' << (flags.*option.flag ? "on" : "off") << '\n';
